The accessibility event log misses an item being added to or removed from an existing selection, and a change of an object's description or default action. A screen reader can be told of these, so tests should be able to see them as their own kinds of line.

The constructor installs one hook for each event constant in its list, and `NameOf` turns the constant into the word that begins a line. The list holds `EVENT_OBJECT_SELECTION` and `EVENT_OBJECT_SELECTIONWITHIN`, but not the events for a single item that joins or leaves a selection. It holds the changes of state, name and value, but not those of description and default action. A test therefore cannot check that a control announces any of these four things.

Both places have to change together. A constant that is only in the constructor's list gets a hook, but `NameOf` returns `nullptr` for it and the event is dropped. A constant that is only in `NameOf` never arrives, because nothing listens for it. I could instead hook one wide range from the lowest to the highest constant, but that would deliver many events that the log has no word for. One hook per kind also matches how the loop already works.

Take `EVENT_OBJECT_SELECTIONADD` for an item named Clientes. Today no hook exists for it, and `NameOf` would fall through to `default`, so no line results. Afterwards `NameOf` gives `selection add`, and the line should read `selection add Clientes`. Likewise `EVENT_OBJECT_DESCRIPTIONCHANGE` gives no line today and the kind `description` afterwards. I keep separate words for adding and removing rather than reusing `selection`, since a test that counts `selection` lines would otherwise get a different number.

The existing words stay as they are, so counts of lines such as `focus Campo, columna 1` or `value Consulta SQL` are unaffected. What a caller can notice is extra lines when a control raises one of the four events. A test that compares the complete list of lines would see them, so I still have to check whether any does. A new test should add one item to a multiple selection, remove it again, and expect one line of each kind with the item's name.

@@ -35,12 +35,22 @@
             return L"selection";
         case EVENT_OBJECT_SELECTIONWITHIN:
             return L"selection within";
+        // One item joins or leaves a selection whose other items stay.
+        case EVENT_OBJECT_SELECTIONADD:
+            return L"selection add";
+        case EVENT_OBJECT_SELECTIONREMOVE:
+            return L"selection remove";
         case EVENT_OBJECT_STATECHANGE:
             return L"state";
         case EVENT_OBJECT_NAMECHANGE:
             return L"name";
         case EVENT_OBJECT_VALUECHANGE:
             return L"value";
+        // As with a value, the line gives the name of the object and not the new text.
+        case EVENT_OBJECT_DESCRIPTIONCHANGE:
+            return L"description";
+        case EVENT_OBJECT_DEFACTIONCHANGE:
+            return L"action";
         default:
             // Events without a name here are dropped by Add.
             return nullptr;
@@ -53,7 +63,9 @@
     g_log = this;
     for (const DWORD event : {EVENT_SYSTEM_ALERT, EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE, EVENT_OBJECT_REORDER,
                               EVENT_OBJECT_FOCUS, EVENT_OBJECT_SELECTION, EVENT_OBJECT_SELECTIONWITHIN,
-                              EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE})
+                              EVENT_OBJECT_SELECTIONADD, EVENT_OBJECT_SELECTIONREMOVE,
+                              EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE,
+                              EVENT_OBJECT_DESCRIPTIONCHANGE, EVENT_OBJECT_DEFACTIONCHANGE})
         hooks_.push_back(SetWinEventHook(static_cast<DWORD>(event), static_cast<DWORD>(event), nullptr,
                                          Arrived, process, 0, WINEVENT_OUTOFCONTEXT));
 }
